The sparse row-block histogram walk groups the entries of all its blocks before it sums any of them, so one call holds a regrouped copy of every entry its row list names. For the root of a large sparse training set that can reach gigabytes, while the pool that keeps those buffers is capped at 128 MiB and frees the rest after each call. Please keep the grouped entries of one call to roughly that cap, or to about one block per worker where blocks are larger. Histograms must stay bit-for-bit identical, whatever the thread count.

The problem sits in `sum_sparse_blocks`. It makes `grouped` with one `GroupedBlock` per block, fills all of them in a first parallel loop, and only then starts the second loop, which sums range by range. Every entry of every listed row therefore exists a second time, as a `GroupedEntry` of two 16-bit fields, until the last range is done. The footprint grows with the row list, and nothing in the function limits it.

The dense walk does not have this trait: as I know it, it keeps about as many partial histograms alive as there are threads. The sparse walk was meant to be the cheaper one for blocks that name few bins, and per block it is. Over a long list, though, its total is proportional to the number of entries, which is the quantity that gets large in sparse data.

The pool makes it worse. `grouped_pool` is constructed with 128 MiB, and `KeptBuffers::give` drops a buffer that would take the pool past its limit. When a call hands back several gigabytes, nearly all of it is freed, and the next large node has to allocate and touch fresh pages again. That is the churn the pool exists to avoid.

An example with numbers: take an index whose rows average 50 entries, with 1,000,000 bins cut into 31 ranges, and a list of 40,960,000 rows in 10,000 blocks of 4,096. I assume a `GradPair` of 8 bytes. One block then needs 819,200 bytes of entries, 32,768 of pairs and 256 of range starts, 852,224 in all. Today the 10,000 blocks are grouped together, which is about 8.5 GB. With the cap as the target, 157 blocks fit at a time, so the call holds about 134 MB of grouped data.

The remedy is to take the blocks in consecutive batches: group one batch, let every range sum it, then reuse the same slots for the next batch. This works because a range needs nothing from a later block in order to fold an earlier one. It only needs to see the blocks in ascending order, and batches that run one after another, each walked in block order, give it exactly that.

The order is what I must not disturb. Each bin is ((p0 + p1) + p2) + ..., and floating-point addition is not associative. Suppose three blocks give a bin the sums 1e16, 1 and 1. Adding them in turn in doubles leaves 1e16, because each 1 is lost to rounding. If I summed each batch into a histogram of its own and merged those, a batch holding the last two blocks would contribute 2, and the bin would become 1e16 + 2. So the batches share `hist` and the one scratch buffer, and every block is still folded separately.

Two steps in the range loop belong to the start of the call and not to the start of a batch. Clearing `hist` and clearing the scratch sums must happen only when `first_block` is 0, or a second batch would wipe what the first one added. The scratch needs no further clearing, since each fold resets the bins it adds. The test for block 0 stays correct as long as `k` remains the block's number within the whole list, so I keep `k` that way and index the slots with `k - first_block`.

For the batch size I use the index's mean row length, which `reduce_by_entries` already computes when it decides whether the walk is sparse enough. I move that quotient into `mean_row_entries` so that both decisions rest on the same figure. The alternative is to count the entries of the listed rows exactly, which means one more pass of scattered reads over the row offsets. That cost would fall on every call, including the many that fit in one batch anyway. The price of the estimate is that a node made of unusually long rows overshoots the target, so this is a guideline and not a hard limit.

The estimate counts pairs and range starts as well as entries. The starts are negligible in the example, but their number follows the number of ranges, and a very wide cut table could make them noticeable. Because every block holds at least its pairs, the estimated size is above zero and the division is safe. The comparison with `blocks` comes before the conversion to an integer, so the converted value is always below the block count.

There is a lower bound too. If the blocks are so large that fewer than `workers` fit, grouping would leave threads idle, so a batch is allowed at least one block per worker before it is evened out. Evening out spreads the blocks over the same number of batches. With 158 blocks and room for 157, it gives two batches of 79 instead of one of 157 followed by a lone block that a single thread would group. It can take a batch somewhat below the worker count, down to about half, which I accept. The batch size may depend on the thread count because it never affects a sum.

Short lists keep their present behaviour. With 19,000 rows of the same index there are 4 blocks of 4,750 rows, about 4 MB in all, so `blocks_per_batch` returns 4 and the loop runs once. That is one grouping pass and one summing pass, as now. The extra synchronisation between batches is paid only by calls that would otherwise exceed the cap, and there each batch carries enough work that the cost should be small, though I have not measured it.

Reusing slots raises one detail in `group_block`. `entries.resize(total)` on a buffer that is slightly too small makes the vector grow, which copies entries of no further use and, in common standard libraries, may reserve up to twice the old size. That would quietly undermine the target, so a buffer that is too small is released before it is resized. I assign an explicitly constructed empty vector, because assigning bare braces would pick the initializer-list overload and keep the old capacity.

The cap itself gets a name, `kGroupedBytes`, used both by the pool and by the batch size. If the two numbers drifted apart, a batch could again outgrow what the pool keeps. Several nodes can run at once, each with a batch of its own, so the process may still hold a multiple of the cap. Sharing one budget between calls would make them wait for each other, and I do not want that inside parallel tasks.

A test should call `accumulate_blocks` on a sparse index with a list long enough for more than one batch and compare every bin, bit for bit, with a plain reference that sums each block from 0.0 and adds the block sums in order. With 50 entries per row and 1,000,000 bins, about 700,000 listed rows are enough, and repeating the rows of a small index should keep the fixture cheap. It should cover one thread and several, and both values of `hist_zeroed`, starting from a dirty histogram when it is false. That catches a clear repeated in a later batch as well as any change in the folding order.

@@ -122,13 +122,17 @@
 
 namespace {
 
+// The mean number of entries per row of a sparse index of one row or more.
+double mean_row_entries(const data::GHistIndex& index) {
+  return static_cast<double>(index.row_ptr.back()) / static_cast<double>(index.n_rows);
+}
+
 // Whether a sparse block of `block_rows` rows names fewer entries than there
 // are bins, so that handling its entries one by one beats a pass over every
 // bin.
 bool reduce_by_entries(const data::GHistIndex& index, std::size_t block_rows, std::size_t n_bins) {
   if (index.dense || index.n_rows == 0 || index.row_ptr.size() != index.n_rows + 1) return false;
-  const double entries_per_row = static_cast<double>(index.row_ptr.back()) / static_cast<double>(index.n_rows);
-  return entries_per_row * static_cast<double>(block_rows) * 4.0 < static_cast<double>(n_bins);
+  return mean_row_entries(index) * static_cast<double>(block_rows) * 4.0 < static_cast<double>(n_bins);
 }
 
 // A histogram-long buffer, and whether every entry is +0.0 sums (as the
@@ -310,8 +314,13 @@
   }
 };
 
+// The most bytes of grouped blocks kept between calls, and about the most that
+// one call holds at a time (see `blocks_per_batch`), so that what a call hands
+// back can be kept for the next.
+constexpr std::size_t kGroupedBytes = std::size_t{128} << 20;
+
 // Made when the library loads, as `partial_pool` is.
-constinit KeptBuffers<GroupedBlock> grouped_pool(std::size_t{128} << 20);
+constinit KeptBuffers<GroupedBlock> grouped_pool(kGroupedBytes);
 
 // Rows ahead whose offsets, and then ids and pair, are prefetched while a
 // block is grouped.
@@ -350,6 +359,9 @@
       total += end - begin;
     }
     for (std::size_t r = 0; r < ranges.count; ++r) starts[r + 1] += starts[r];
+    // A buffer too small is released, not grown: growing would copy entries of
+    // no further use and could reserve twice the room needed.
+    if (grouped.entries.capacity() < total) grouped.entries = std::vector<GroupedEntry>();
     grouped.entries.resize(total);
     GroupedEntry* entries = grouped.entries.data();
     std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
@@ -367,9 +379,28 @@
   });
 }
 
+// How many consecutive blocks the sparse walk groups at a time: as many as fit
+// in kGroupedBytes by the index's mean row length, or one per worker where
+// fewer fit, then evened out over the batches this makes. An estimate: a list
+// of longer rows than the mean takes more. No sum depends on it.
+std::size_t blocks_per_batch(const data::GHistIndex& index, std::size_t blocks, std::size_t block_rows,
+                             std::size_t range_count, std::size_t workers) {
+  const double row_bytes = mean_row_entries(index) * static_cast<double>(sizeof(GroupedEntry)) +
+                           static_cast<double>(sizeof(objective::GradPair));
+  const double block_bytes = row_bytes * static_cast<double>(block_rows) +
+                             static_cast<double>((range_count + 1) * sizeof(std::size_t));
+  const double fitting = static_cast<double>(kGroupedBytes) / block_bytes;
+  if (fitting >= static_cast<double>(blocks)) return blocks;
+  const std::size_t most = std::max(static_cast<std::size_t>(fitting), workers);
+  const std::size_t batches = (blocks + most - 1) / most;
+  return (blocks + batches - 1) / batches;
+}
+
 // The row-block walk over sparse rows that name far fewer bins than there
-// are. Every block's entries are first grouped by range of bins, blocks in
-// parallel; then every range sums its entries, ranges in parallel, block
+// are. The blocks are taken in batches of consecutive ones, so that a long row
+// list never has all of its entries grouped at once. A batch's entries are
+// first grouped by range of bins, blocks in parallel; then every range sums
+// its entries, ranges in parallel, block
 // after block: block 0's straight into `hist`, each later block's into a
 // scratch range of sums from 0.0 that is then added to `hist` bin by bin
 // through the block's entries, each bin once (a bin the block does not name
@@ -384,23 +415,28 @@
   const std::size_t n_bins = hist.size();
   const BinRanges ranges = bin_ranges(n_bins, workers, kMinRangeBins, kCachedRangeBins);
   LORVANE_ENSURE(block_rows <= 65536 && ranges.end(0, n_bins) <= 65536, "sparse blocks or bin ranges too large");
-  std::vector<GroupedBlock> grouped(blocks);
-  parallel::for_each_index(blocks, 1, workers > 1, [&](std::size_t k) {
+  const std::size_t batch = blocks_per_batch(index, blocks, block_rows, ranges.count, workers);
+  // Slot i holds the i-th block of the batch at hand; the slots' buffers serve
+  // one batch after the other.
+  std::vector<GroupedBlock> grouped(batch);
+  for (GroupedBlock& slot : grouped) slot = grouped_pool.take();
+  auto group = [&](std::size_t k, GroupedBlock& slot) {
     const std::size_t begin = std::min(n, k * block_rows);
-    grouped[k] = grouped_pool.take();
-    group_block(index, rows.subspan(begin, std::min(n, begin + block_rows) - begin), gpairs, ranges, grouped[k]);
-  });
+    group_block(index, rows.subspan(begin, std::min(n, begin + block_rows) - begin), gpairs, ranges, slot);
+  };
   bool scratch_zeroed = false;
   std::vector<GradStats> scratch = take_partial(n_bins, scratch_zeroed);
-  parallel::for_each_index(ranges.count, 1, workers > 1, [&](std::size_t r) {
+  // Sums range r of the batch of blocks first_block .. end_block - 1.
+  auto sum_range = [&](std::size_t r, std::size_t first_block, std::size_t end_block) {
     const std::size_t first_bin = ranges.first(r, n_bins);
     GradStats* const range = hist.data() + first_bin;
     GradStats* const sums = scratch.data() + first_bin;
     const std::size_t range_bins = ranges.end(r, n_bins) - first_bin;
-    if (!hist_zeroed) clear(std::span(range, range_bins));
-    if (!scratch_zeroed) clear(std::span(sums, range_bins));
-    for (std::size_t k = 0; k < blocks; ++k) {
-      const GroupedBlock& block = grouped[k];
+    // Later batches add to what the first one left.
+    if (first_block == 0 && !hist_zeroed) clear(std::span(range, range_bins));
+    if (first_block == 0 && !scratch_zeroed) clear(std::span(sums, range_bins));
+    for (std::size_t k = first_block; k < end_block; ++k) {
+      const GroupedBlock& block = grouped[k - first_block];
       const GroupedEntry* entries = block.entries.data();
       const objective::GradPair* pairs = block.pairs.data();
       const std::size_t begin = block.starts[r];
@@ -417,7 +453,14 @@
         bin = GradStats{};
       }
     }
-  });
+  };
+  for (std::size_t first_block = 0; first_block < blocks; first_block += batch) {
+    const std::size_t end_block = std::min(blocks, first_block + batch);
+    parallel::for_each_index(end_block - first_block, 1, workers > 1,
+                             [&](std::size_t i) { group(first_block + i, grouped[i]); });
+    parallel::for_each_index(ranges.count, 1, workers > 1,
+                             [&](std::size_t r) { sum_range(r, first_block, end_block); });
+  }
   // Every scratch sum was cleared after its fold.
   partial_pool.give({std::move(scratch), true});
   for (GroupedBlock& block : grouped) grouped_pool.give(std::move(block));
